The trace layout states the same facts about a dye several times. The filter and photomultiplier cases each spell out scaling, channel names and the naming of the result. The name of a result tests EQ twice and clears the unit in two places. The list of dyes in use is carried alongside the in-use flags that already say the same thing. The panel hand-out repeats itself for shown and hidden fluorescence, and again for the marker. A rule changed in one copy is easily missed in another. Please simplify this so that names, units, scales, flags and bases come out exactly as today.

The work on a dye happens in two steps. First `describe` writes names, units, scales and in-use flags into the settings record and counts panels, then `layout_channels` hands out the base of each panel from the bottom up. Both steps are correct as far as I can read them. The trouble is that each contains branches that differ in one detail but repeat everything around it, so a reader has to compare the branches to find what really differs.

The clearest case is the dye loop in `describe`. It splits on `kind.sources`, and both branches set scales, set two names and call `name_result`. Only the source of the two names truly differs: with filters they come from `filter_name` for `NU` and `DE`, with photomultipliers from `label_name` of `FE(1)` and `FE(2)`. The other statements look different but come to the same thing, and that is what I have to establish before merging them.

I take the scale first. The filter branch gives the numerator, denominator and result channels `YS(1)`. The photomultiplier branch copies the numerator's scale to the denominator. In the dual emission kind the dye's numerator is channel 1, so that copy is also a copy of `YS(1)`. One loop over the two fluorescence channels that assigns `YS(1)` therefore serves both. If `YS(1)` is 2.0, both fluorescence channels have 2.0 under the present code and under the new code, whichever kind is laid out.

The result channel needs more care, because the filter branch also writes `YS(1)` there and my loop does not. That value never survives: `name_result` ends with `set_result_scale`, which is declared to set `YS` of the result channel in all three forms, namely log concentration, concentration and plain ratio. The photomultiplier branch already relies on this, since it sets no scale for the result beforehand. So the early write is dead, and leaving it out makes the two cases agree.

Next is the pair of channels that names a ratio. The filter branch passes the dye's own numerator and denominator, while the other branch asks `ratio_channels`. That function already covers both cases: when the sources are not photomultipliers it returns the dye's own two channels. I can call it unconditionally and pass its `RatioChannels` value straight to `name_result`, which then takes one pair instead of two loose channel numbers that could be swapped by accident.

With those points settled, the work on one dye fits in a function of its own, `describe_dye`, whose only branch is the choice of names. The order inside matters in one respect: both fluorescence names have to be filled in before `name_result` runs, because a plain ratio is built from them. I keep the comment that says so next to the call. The loop in `describe` then shows only what it decides, which is whether the dye is on and that it counts for two panels.

`name_result` has its own repetition. It tests `EQ` in two consecutive conditions, assigns the name in three places and clears the unit in two. I restructure it around the real question, which is whether the result is a concentration or a ratio, with `LG` as a detail of the first. The unit starts out blank, and only a concentration without `LG` gets "uM". The name is built in a local string and stored once.

Worked through with values, an ion "Ca" with `EQ` and `LG` set gives "pCa" with a blank unit under the present conditions. In the new form the name starts as "Ca", gets the "p" in front, and the unit stays cleared. With `EQ` alone both forms give "Ca" and "uM". With `EQ` off and channel names "340" and "380" both give "340/380" without a unit, and that holds whether or not `LG` is set, because the present first condition needs both flags and the new code looks at `LG` only inside the `EQ` case.

The `Description` struct exists to return the dyes in use along with the panel count. I do not think the list earns its place. `describe` marks a dye's result channel in use exactly when `DY` is set for its table, after having cleared all the flags, so the record already holds the answer. The analogue channels and the marker are already placed by asking `CHAN_IN_USE`, and the dyes can be placed the same way. `describe` then returns just the count, and the array with its separate length disappears.

I considered testing `DY` again in `layout_channels` instead. It would give the same result, but it would put the rule for when a dye counts as in use in two functions, which is the kind of repetition I want to get rid of. The result channel is the right flag to ask because it stays set when the fluorescence is hidden; the numerator and denominator flags are the ones that get cleared. Each dye is tested before its own flags are touched, and the two dyes of a kind use separate channels, so clearing for the first cannot hide the second.

The hand-out of bases for a dye can also be put more directly. In both cases the fluorescence channels go on the current panel. If they are shown, the result moves one panel up; if they are hidden, it takes the same panel. In both cases the next group starts above the result. So I set the two fluorescence bases first, advance `j` only when `SHOW_FLUOR` is set, and then place the result and advance once more.

As an example, take two dyes in use with the fluorescence of the first hidden, and a marker but no analogue channels. At present the first dye puts all three bases at panel 0 and leaves `j` at 1. The second puts its fluorescence at panel 1 and its result at panel 2, leaving `j` at 3, and the marker gets panel 3. In the new form the first dye places its fluorescence at 0, does not advance, places its result at 0 and moves to 1. The second places its fluorescence at 1, advances, places its result at 2 and moves to 3, where the marker goes. The panel count is unaffected, since a dye still counts for two panels when its fluorescence is hidden, so the panel height stays the same as well.

The marker is the last small repetition: it is placed by the same test and assignment as the analogue channels. One loop over the two analogue channels and then the marker keeps the order and states the rule once. I leave the analogue description and the marker's panel limit as they are, apart from the count now being a plain local, because neither has a second copy to merge with.

No signature that the rest of the program uses changes: `describe_channels`, `layout_channels` and `LAYOUT_CHANNELS` are called as before, and `describe_channels` simply ignores the returned count. The things a test should pin down are the ones I argued from equivalence: the fluorescence and result scales for both kinds with a `YS(1)` other than 1, the three forms of result name with their units, the ratio name when `NU` and `DE` are swapped in dual emission, and the bases with the first of two dyes hidden. A second layout of the same record, with the fluorescence switched back on in between, would also confirm that the cleared flags return.

@@ -19,6 +19,8 @@
 namespace {
 
 using recording_kind::Dye;
+using recording_kind::Kind;
+using recording_kind::RatioChannels;
 
 // A 4-character label and four blanks.
 FixedText<8> label_name(const FixedText<4>& label) { return FixedText<8>(label.view()); }
@@ -43,33 +45,52 @@
 // first three characters of each: "340" and "380" give "340/380", seven of the eight places. With
 // EQ set the ion names the result instead, in uM, or with a "p" in front and no unit when LG is
 // set too.
-void name_result(SettingsRecord& s, int16_t t, int16_t result, int16_t numerator, int16_t denominator) {
-  if (s.EQ(t) && s.LG(t)) {
-    s.CHAN_NAME(result) = FixedText<8>("p" + ion_name(s, t));
-    s.CHAN_UNIT(result).clear();
-  } else if (s.EQ(t)) {
-    s.CHAN_NAME(result) = FixedText<8>(ion_name(s, t));
-    s.CHAN_UNIT(result) = "uM";
+void name_result(SettingsRecord& s, int16_t t, int16_t result, const RatioChannels& pair) {
+  std::string name;
+  s.CHAN_UNIT(result).clear();
+  if (s.EQ(t)) {
+    name = ion_name(s, t);
+    if (s.LG(t)) {
+      name.insert(0, "p");
+    } else {
+      s.CHAN_UNIT(result) = "uM";
+    }
   } else {
-    std::string name(s.CHAN_NAME(numerator).sub(1, 3));
+    name += s.CHAN_NAME(pair.numerator).sub(1, 3);
     name += "/";
-    name += s.CHAN_NAME(denominator).sub(1, 3);
-    s.CHAN_NAME(result) = FixedText<8>(name);
-    s.CHAN_UNIT(result).clear();
-  }
+    name += s.CHAN_NAME(pair.denominator).sub(1, 3);
+  }
+  s.CHAN_NAME(result) = FixedText<8>(name);
   set_result_scale(s, t, result);
 }
 
-// The dyes in use, and the panel count they and the other channels give.
-struct Description {
-  const Dye* dyes[2]{};
-  int dyes_in_use = 0;
-  int32_t P = 0;  // panels
-};
-
-// The channel description in s (steps of the layout before the geometry),
-// with the dye groups and the panel count it gives.
-Description describe(SettingsRecord& s) {
+// Marks the three channels of a dye in use, and names and scales them.
+void describe_dye(SettingsRecord& s, const Kind& kind, const Dye& dye) {
+  const int16_t t = dye.table;
+  for (int16_t c : {dye.numerator, dye.denominator, dye.result}) s.CHAN_IN_USE(c) = true;
+  // Both fluorescence channels hold counts without a unit, on the scale of channel 1; the result
+  // gets its own scale in name_result.
+  for (int16_t c : {dye.numerator, dye.denominator}) {
+    s.CHAN_UNIT(c).clear();
+    s.YS(c) = s.YS(1);
+  }
+  if (kind.sources == recording_kind::Sources::filters) {
+    // The counts of a filter's light: named after the filter.
+    s.CHAN_NAME(dye.numerator) = filter_name(s, s.NU(t));
+    s.CHAN_NAME(dye.denominator) = filter_name(s, s.DE(t));
+  } else {
+    // The photomultipliers: named after their emission filters.
+    s.CHAN_NAME(dye.numerator) = label_name(s.FE(1));
+    s.CHAN_NAME(dye.denominator) = label_name(s.FE(2));
+  }
+  // The ratio is named after the pair returned for NU and DE, which is why both channel names
+  // are filled in first.
+  name_result(s, t, dye.result, recording_kind::ratio_channels(kind, dye, s.NU(t), s.DE(t)));
+}
+
+// The channel description in s (steps of the layout before the geometry);
+// returns the number of panels it gives.
+int32_t describe(SettingsRecord& s) {
   const recording_kind::Kind& kind = recording_kind::of_channels(s.NC);
   for (int16_t c = 1; c <= MAX_CHANNELS; ++c) {
     // The steps below only set flags, so a channel switched off since the last layout would stay
@@ -78,33 +99,13 @@
     s.CHAN_COLOUR(c) = recording_kind::channel(kind, c).colour;
   }
 
-  Description d;
+  int32_t P = 0;  // panels
   for (const Dye* dye = recording_kind::begin_dyes(kind); dye != recording_kind::end_dyes(kind); ++dye) {
-    const int16_t t = dye->table;
-    if (!s.DY(t)) continue;
-    for (int16_t c : {dye->numerator, dye->denominator, dye->result}) s.CHAN_IN_USE(c) = true;
-    s.CHAN_UNIT(dye->numerator).clear();
-    s.CHAN_UNIT(dye->denominator).clear();
-    if (kind.sources == recording_kind::Sources::filters) {
-      // The counts of a filter's light: named after the filter.
-      for (int16_t c : {dye->numerator, dye->denominator, dye->result}) s.YS(c) = s.YS(1);
-      s.CHAN_NAME(dye->numerator) = filter_name(s, s.NU(t));
-      s.CHAN_NAME(dye->denominator) = filter_name(s, s.DE(t));
-      name_result(s, t, dye->result, dye->numerator, dye->denominator);
-    } else {
-      // The photomultipliers: named after their emission filters.
-      s.CHAN_NAME(dye->numerator) = label_name(s.FE(1));
-      s.CHAN_NAME(dye->denominator) = label_name(s.FE(2));
-      s.YS(dye->denominator) = s.YS(dye->numerator);
-      // The ratio is named after the pair returned for NU and DE, which is why both channel names
-      // are filled in first.
-      const recording_kind::RatioChannels pair = recording_kind::ratio_channels(kind, *dye, s.NU(t), s.DE(t));
-      name_result(s, t, dye->result, pair.numerator, pair.denominator);
-    }
-    d.dyes[d.dyes_in_use++] = dye;
+    if (!s.DY(dye->table)) continue;
+    describe_dye(s, kind, *dye);
     // Two panels are counted even when SHOW_FLUOR is off, so hiding the fluorescence does not
     // change the panel height.
-    d.P += 2;
+    P += 2;
   }
 
   for (int16_t f = 1; f <= 2; ++f) {
@@ -115,7 +116,7 @@
     s.CHAN_UNIT(c) = s.AU(f);
     // 4096 counts span 10 units at a gain of 1, about 0.00244 per count; a gain of 2 halves that.
     s.YS(c) = 10.0f / (s.AG(f) * 4096.0f);
-    ++d.P;
+    ++P;
   }
 
   const int16_t marker = kind.marker;
@@ -123,13 +124,13 @@
     s.CHAN_NAME(marker) = recording_kind::kMarkerName;
     // A limit of 0 means no limit. With a limit of 6 the marker still gets a panel at P = 5 but
     // not at P = 6; its name is set either way.
-    if (kind.marker_panel_limit == 0 || d.P < kind.marker_panel_limit) {
+    if (kind.marker_panel_limit == 0 || P < kind.marker_panel_limit) {
       s.CHAN_IN_USE(marker) = true;
-      ++d.P;
+      ++P;
     }
   }
 
-  return d;
+  return P;
 }
 
 }  // namespace
@@ -147,8 +148,7 @@
   box.base = static_cast<int16_t>(8191 - cell_height);
   box.top = static_cast<int16_t>(32767 - cell_height);
 
-  const Description d = describe(s);
-  const int32_t P = d.P;
+  const int32_t P = describe(s);
   const recording_kind::Kind& kind = recording_kind::of_channels(s.NC);
 
   // The cell height cancels out, leaving 24576 to share: P = 6 gives h = 4096 and S = 1, P = 3
@@ -160,26 +160,22 @@
   for (int16_t c = 1; c <= MAX_CHANNELS; ++c) bases(c) = box.base;
   int32_t j = 0;
   auto panel = [&](int32_t at) { return static_cast<int16_t>(box.base + at * h); };
-  for (int g = 0; g < d.dyes_in_use; ++g) {
-    const recording_kind::Dye& dye = *d.dyes[g];
-    if (s.SHOW_FLUOR(dye.table)) {
-      bases(dye.numerator) = panel(j);
-      bases(dye.denominator) = panel(j);
-      bases(dye.result) = panel(j + 1);
-      j += 2;
+  for (const Dye* dye = recording_kind::begin_dyes(kind); dye != recording_kind::end_dyes(kind); ++dye) {
+    // The result's flag tells whether the dye is in use: it stays set when the fluorescence is hidden.
+    if (!s.CHAN_IN_USE(dye->result)) continue;
+    bases(dye->numerator) = bases(dye->denominator) = panel(j);
+    if (s.SHOW_FLUOR(dye->table)) {
+      // The result goes on the panel above the fluorescence.
+      ++j;
     } else {
       // Cleared only after describe has run, which sets these flags again at the next layout.
-      s.CHAN_IN_USE(dye.numerator) = false;
-      s.CHAN_IN_USE(dye.denominator) = false;
-      bases(dye.numerator) = bases(dye.denominator) = bases(dye.result) = panel(j);
-      j += 1;
+      s.CHAN_IN_USE(dye->numerator) = false;
+      s.CHAN_IN_USE(dye->denominator) = false;
     }
-  }
-  for (const int16_t c : kind.analogue) {
-    if (!s.CHAN_IN_USE(c)) continue;
-    bases(c) = panel(j++);
-  }
-  if (s.CHAN_IN_USE(kind.marker)) bases(kind.marker) = panel(j++);
+    bases(dye->result) = panel(j++);
+  }
+  for (const int16_t c : {kind.analogue[0], kind.analogue[1], kind.marker})
+    if (s.CHAN_IN_USE(c)) bases(c) = panel(j++);
   return layout;
 }
 
